When a scene's own code throws during a change, the unhandled-error hook gets the exception's message, but nothing on the console says which scene failed or at what point. A factory that throws is worse: its exception escapes from go_to into the caller. We want the console to name the scene and the step for every failure in a scene's code or its hide hooks. A throwing factory should reach the same hook, and go_to should answer false. The "could not be made" line should give the reason, and a scene removed during its own change should be mentioned too.

The scene manager calls a lot of code it does not own: the factory, create, show and hide in both phases, the hooks other modules hang on hide Will, destroy, and the back-key handler. Apart from the factory, each of these runs inside rt().guarded, which sends whatever is thrown to the unhandled-error hook. That keeps the manager going, and I want to keep it. What is lost is the context: the manager knows exactly which scene and which phase it is running, but it says neither when the call fails.

The hook receives a message and a trace, and the message is whatever the exception carries. A text such as "bad optional access" could come from any scene at any phase. Since one change runs code of both the old and the new scene, even knowing that a change from one scene to another was under way does not settle whose code failed. The manager is the one place that has the answer, so it should write it down.

The factory is the real hole. go_to evaluates factories_[name]() directly, and only a null result leads to the "could not be made" line and a false answer. If the factory throws instead, the exception passes straight through go_to, so the caller gets neither the false that means no change was started nor any console line about the scene. Callers such as the menu return in the frame code and the reception scene call go_to as a plain statement, so they are probably not prepared for an exception from it.

For the steps of a scene I put a small helper in the anonymous namespace, run_step, which takes the scene, a step name and the function to run. It still goes through rt().guarded, so the unhandled-error hook hears the same exceptions as today. The helper learns about a failure from a flag that is set only after the function returns. If the flag is still false once guarded comes back, it prints one line with the scene's name and the step.

The alternative is to catch exceptions in this file, add the scene's name to the text and report that to the hook myself. I decide against it, because it would duplicate what guarded does and would change the message the game's error handler receives. It would also need a decision about exceptions not derived from std::exception, which guarded already takes care of. A separate console line leaves the hook's input alone and sits with the other SCENES lines this file already prints.

The phases get two thin wrappers, run_show and run_hide, which build the step name from phase_name. That way the console says "hide will" or "show did" in the words the engine already uses for phases, and call sites do not spell those strings by hand. The hide Will hooks need more than a phase, since several modules can add one to the same scene. Their step name carries the position and the total. The loop still runs over a copy of the list, so a hook that adds another one does not disturb the count.

Take a scene named scene_ears with three hide Will hooks, the second of which throws. Under the present loop each hook has its own guarded call, so the second exception goes to the error hook, the third hook still runs, and the manager prints nothing. With the new loop the same three calls happen in the same order, and the console also gets "SCENES: scene scene_ears failed in hide will hook 2 of 3". If none of them throws, no line is printed.

Now take go_to("scene_fever", "fade", 300) with a factory that throws std::runtime_error("no picture"). At present the exception leaves go_to at the assignment to next. With the change, the factory runs under guarded, the error hook hears "no picture", next stays null, the console says "SCENES: scene scene_fever could not be made, its factory failed", and go_to returns false. A factory that returns null also ends in false, as now, but its line finishes with "its factory gave no scene". The two cases need different repairs, so the line should tell them apart. The beginning of the message stays as it is, in case something searches for it.

Lifetime deserves care, because a scene may remove itself while one of its steps runs; the comment at hide Did says the game's scenes do exactly that. The helper reads the scene's name after the step has ended, so the scene must still exist then. Each call site holds a local ScenePtr across the call, in remove explicitly so, and that keeps the object and its name alive. Taking the name from change_ would be weaker, since a show Did handler may well ask for the next change and overwrite it.

I deliberately do not alter what follows a failed step. A scene whose create throws is still carried through its change, and a destroy that throws still has its view removed afterwards. Dropping a half-built scene might be sensible one day, but it would change which scene is current, and the game's error handler may depend on that. For the back key, has stays false when the handler throws, so the key still falls to the default routing; I put that in a comment because it is easy to miss.

One more outcome is silent today. In finish_second_half, if the new scene has been removed during its own change, current_ is cleared and the function returns, leaving no current scene and no explanation. I print a line there with the scene's name. It is not an exception and does not belong in the error hook, but someone looking at an empty screen needs it as much as the other lines.

Tests should pin the factory case first: go_to answers false, nothing escapes, the error hook is called, and the console line ends with the right reason for a throwing factory and for one that returns null. Then a scene that throws in each step should give one line with its name and that step, including a hide Did that removes the scene before throwing. A hook that throws between two good ones should show its position, with the last hook still called. Finally, a change with no failure should print none of these lines.

@@ -12,6 +12,31 @@
 namespace {
 // The change's phases fall on frame times, which are sums of 1000/60.
 constexpr double kEps = 1e-6;
+
+// Runs fn guarded: what it throws goes to the unhandled-error hook. Answers whether fn ran to its end.
+bool ran_to_end(const std::function<void()>& fn) {
+    bool ended = false;
+    rt().guarded([&] {
+        fn();
+        ended = true;
+    });
+    return ended;
+}
+
+// Runs one step of a scene's life, be it the scene's own code or a hook of another module. The
+// error hook hears what was thrown, which need not tell whose code it was, so the console names
+// the scene and the step. The caller holds the scene: a step may remove it from the manager.
+void run_step(const Scene& s, const std::string& step, const std::function<void()>& fn) {
+    if (!ran_to_end(fn)) print("SCENES: scene " + s.name() + " failed in " + step);
+}
+
+void run_show(Scene& s, ScenePhase phase) {
+    run_step(s, std::string("show ") + phase_name(phase), [&] { s.show(phase); });
+}
+
+void run_hide(Scene& s, ScenePhase phase) {
+    run_step(s, std::string("hide ") + phase_name(phase), [&] { s.hide(phase); });
+}
 }  // namespace
 
 Scenes& scenes() { return rt().module<Scenes>(); }
@@ -93,9 +118,11 @@
     }
     Group& r = root();
     if (make) {
-        next = factories_[name]();
+        // A factory that throws is answered like one that gives nothing: no change is started.
+        const bool ended = ran_to_end([&] { next = factories_[name](); });
         if (!next) {
-            print("SCENES: scene " + name + " could not be made");
+            const std::string reason = ended ? "its factory gave no scene" : "its factory failed";
+            print("SCENES: scene " + name + " could not be made, " + reason);
             return false;
         }
         next->name_ = name;
@@ -119,13 +146,17 @@
 
     if (make) {
         Group& view = *next->view;
-        rt().guarded([&] { next->create(view); });
+        run_step(*next, "create", [&] { next->create(view); });
     }
     if (ScenePtr old = get(change_.from)) {
-        rt().guarded([&] { old->hide(ScenePhase::Will); });
+        run_hide(*old, ScenePhase::Will);
         // A hook may add another one; those first hear the next hide.
         auto hooks = old->hide_will_hooks_;
-        for (auto& hook : hooks) rt().guarded([&] { hook(); });
+        const std::string total = std::to_string(hooks.size());
+        for (size_t i = 0; i < hooks.size(); ++i) {
+            // Hooks have no names: the place in the order they were added tells them apart.
+            run_step(*old, "hide will hook " + std::to_string(i + 1) + " of " + total, hooks[i]);
+        }
     }
     return true;
 }
@@ -153,12 +184,12 @@
     if (ScenePtr old = get(change_.from)) {
         old->view->isVisible = false;
         old->view->alpha = 1;
-        rt().guarded([&] { old->hide(ScenePhase::Did); });  // the game's scenes remove themselves here
+        run_hide(*old, ScenePhase::Did);  // the game's scenes remove themselves here
     }
     if (ScenePtr next = get(change_.to)) {
         next->view->isVisible = true;
         next->view->alpha = change_.fade ? 0 : 1;
-        rt().guarded([&] { next->show(ScenePhase::Will); });
+        run_show(*next, ScenePhase::Will);
     }
 }
 
@@ -167,12 +198,15 @@
     change_.running = false;
     block(false);
     if (!next) {  // removed during its own change: no scene is current
-        if (current_ == change_.to) current_.clear();
+        if (current_ == change_.to) {
+            current_.clear();
+            print("SCENES: scene " + change_.to + " was removed during its own change, no scene is current");
+        }
         return;
     }
     next->view->isVisible = true;
     next->view->alpha = 1;
-    rt().guarded([&] { next->show(ScenePhase::Did); });
+    run_show(*next, ScenePhase::Did);
 }
 
 void Scenes::remove(const std::string& name) {
@@ -180,7 +214,7 @@
     if (it == loaded_.end()) return;
     ScenePtr s = it->second;  // keeps it alive while its hooks run
     loaded_.erase(it);
-    rt().guarded([&] { s->destroy(); });
+    run_step(*s, "destroy", [&] { s->destroy(); });
     if (s->view) s->view->remove_self();
     if (name == current_ && !change_.running) current_.clear();
 }
@@ -189,7 +223,8 @@
     ScenePtr s = get(current_);
     if (!s) return false;
     bool has = false;
-    rt().guarded([&] { has = s->on_back_button_pressed(); });
+    // A handler that fails leaves the answer false: the key goes to the default routing.
+    run_step(*s, "the back button handler", [&] { has = s->on_back_button_pressed(); });
     return has;
 }
 
